The drift checks only use slides to the right while rolling forward, so drift handling that lost its symmetry would still pass. Cover slides to the left and slides while rolling backwards, and pin down that falling speed plays no part in the drift ratio.

The drift table gives each case a velocity in the car's frame, and the neighbouring cases use `{5.0f, 0.0f, 10.0f}`, `{1.5f, 0.0f, 10.0f}` and `{0.5f, 0.0f, 10.0f}`. Their sideways and forward parts are both positive and their vertical part is 0. `DriftRatio` is documented as the absolute value of sideways over forward speed, and it returns false when both are 0. With positive inputs, the plain quotient equals its absolute value, so these cases cannot notice if the absolute value is lost.

The gap matters for ordinary driving, since a left-hand slide is as common as a right-hand one. Take `{-5.0f, 0.0f, 10.0f}`: the ratio should be 0.5, above both the entry ratio of 0.1 and the exit ratio of 0.2, so the drift starts after the brake step and continues on the next step. A signed quotient would give -0.5 and the drift would never start. `{5.0f, 0.0f, -10.0f}` gives the same two numbers for a car rolling backwards. Today neither velocity is exercised by the table; with the two new cases, both must drift on both steps.

I put these two cases in the existing table because it already checks the flag and the friction stiffness after each of two steps, which a separate test would have to repeat. The throttle in that test is full, and full throttle on a car rolling backwards still counts as driving, so the backward case should follow the same path as the forward one.

Vertical speed is better checked on `DriftRatio` itself, because a direct call shows the number and not just which side of a threshold it falls on. Each sign combination of 2 m/s sideways and 8 m/s forward must give 0.25, including one with a 30 m/s fall. A car falling straight down has neither sideways nor forward speed, so the call must return false even though the velocity is not zero. I start `ratio` at -1 for each velocity so that a call that writes nothing cannot pass on an old value.

@@ -265,6 +265,8 @@
     // the second only the exit check counts.
     const Case cases[] = {
         {"sliding after the brake is let go", {5.0f, 0.0f, 10.0f}, false, true, true, true},
+        {"a slide to the left counts the same", {-5.0f, 0.0f, 10.0f}, false, true, true, true},
+        {"so does a slide while rolling backwards", {5.0f, 0.0f, -10.0f}, false, true, true, true},
         {"between the ratios: in, then out on the next step", {1.5f, 0.0f, 10.0f}, false, true, true, false},
         {"too little slide to start", {0.5f, 0.0f, 10.0f}, false, true, false, false},
         {"no brake step before: no drift", {5.0f, 0.0f, 10.0f}, false, false, false, false},
@@ -299,6 +301,21 @@
     }
 }
 
+TEST_F(VehicleHandlingTest, TheDriftRatioIgnoresDirectionAndFallingSpeed) {
+    // 2 m/s sideways against 8 m/s forward is 0.25, whichever way either of them points and
+    // however fast the car falls meanwhile.
+    for (const Vector3& v : {Vector3(2.0f, 0.0f, 8.0f), Vector3(-2.0f, 0.0f, 8.0f), Vector3(2.0f, 0.0f, -8.0f),
+                             Vector3(-2.0f, 0.0f, -8.0f), Vector3(2.0f, -30.0f, 8.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+        float ratio = -1.0f;
+        EXPECT_TRUE(vehicleHandling::DriftRatio(v, ratio));
+        EXPECT_FLOAT_EQ(ratio, 0.25f);
+    }
+    // Falling straight down leaves both parts of the ratio at 0.
+    float none = -1.0f;
+    EXPECT_FALSE(vehicleHandling::DriftRatio(Vector3(0.0f, -30.0f, 0.0f), none));
+}
+
 TEST_F(VehicleHandlingTest, RightingTorqueOutsideThePitchAndRollBand) {
     struct Case {
         float degrees, torque;
